The options dialog's tests check a changed start hour when it is saved, but not a changed end hour or changed AM/PM choices, and not that stored hours show again. Cover both directions with non-default values, because mixed-up hours would make searches start at wrong times.

The row that picks the limited hours types "x9" into txtstart, and after the loop the test confirms that StartHour holds "x9". The row leaves the end hour and the two AM/PM boxes as they loaded, so this check says nothing about EndHour, StartType or EndType. The key table gives these settings the defaults 12, AM, 12 and PM. A save that wrote a fixed default, or exchanged the two AM/PM keys after a change, would therefore get past this row.

I let the same row also choose PM in cmbstart, type "6" into txtend and choose AM in cmbend, and I check the three keys next to StartHour. Extending this row is better than adding rows behind it, because the remark about the last case stays true and the later StartHour check still reads what this row saved. With the present lines EndHour is not looked at after the loop. With the new ones it must be "6", StartType must be "PM" and EndType must be "AM".

Loading deserves a test of its own that writes the store directly. If it went through OK, a save and a load that exchanged the same two keys would cancel each other out and the test would still pass. I store 24Hours as "False" and the times 10 PM and 6 AM, then expect OptHours_1 to be checked and the four boxes to show 10, PM, 6 and AM. Each of these differs from its default, and each start value differs from its end value, so both an ignored key and an exchanged pair show up as a failure.

A range over midnight is also a sensible choice for a user, so the values are not artificial. I keep "x9" out of the loading test: what the dialog should show for a stored hour that is not a number is a separate question. The dialog itself needs no change.

@@ -250,6 +250,9 @@
              QTest::mouseClick(Get<QRadioButton>(d, "OptHours_1"), Qt::LeftButton, {},
                                QPoint(4, 4));
              Edit(d, "txtstart")->setText("x9");
+             Combo(d, "cmbstart")->setCurrentText("PM");
+             Edit(d, "txtend")->setText("6");
+             Combo(d, "cmbend")->setCurrentText("AM");
          },
          "24Hours", "False", "txtstart", "x9"},
     };
@@ -275,7 +278,26 @@
         }
     }
     EXPECT_EQ(Stored("StartHour"), "x9"); // the last case: hours are saved as typed
+    EXPECT_EQ(Stored("StartType"), "PM");
+    EXPECT_EQ(Stored("EndHour"), "6");
+    EXPECT_EQ(Stored("EndType"), "AM");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A range over midnight differs from the default in all four boxes, and its start from its end,
+// so a key that is ignored or read into the wrong box shows.
+TEST_F(Options, StoredHoursShowInTheirBoxes) {
+    store::SaveSetting("24Hours", "False");
+    store::SaveSetting("StartHour", "10");
+    store::SaveSetting("StartType", "PM");
+    store::SaveSetting("EndHour", "6");
+    store::SaveSetting("EndType", "AM");
+    frmSettings* d = frmSettings::ShowFor(&owner);
+    EXPECT_TRUE(Get<QRadioButton>(d, "OptHours_1")->isChecked());
+    EXPECT_EQ(Edit(d, "txtstart")->text(), "10");
+    EXPECT_EQ(Combo(d, "cmbstart")->currentText(), "PM");
+    EXPECT_EQ(Edit(d, "txtend")->text(), "6");
+    EXPECT_EQ(Combo(d, "cmbend")->currentText(), "AM");
 }
 
 // Stored texts show from their beginning, whatever their length: a box scrolled to its end hid
